The storage list tells the operator only a storage's state, so a locked storage and a removed one can both read "missing", and a storage with a reported read/write failure can still read "usable". Include the conditions the storage service flags on an edge storage: an array member `problems` with the words `disruption`, `removed`, `locked`, `exiting` and `read-write-failure` as they apply. Leave the member out when none is flagged. State, acceptance, order and the internal storage's entry stay as they are, so the operator learns what to fix.

Each entry of the document comes from `entry_json`, which writes four members: `id`, `name`, `state` and `accepted`. For an edge storage, the loop in `storage_list_json` passes the disk id, the friendly name and the result of `storage_state`. Nothing else from the `StorageInfo` record reaches the page, although the record also carries the booleans `disruption`, `removed`, `locked`, `exiting` and `read_write_failure`. The service's answer is therefore already in hand, and these facts are dropped when the entry is written.

The loss matters in two ways. The "missing" state covers a status other than "OK" as well as a storage that is not available, so an operator cannot tell whether to unlock a card or to put one back in. The usability rule, on the other hand, looks at status, availability, the read-only flag and the full flag. A storage that passes it and has room on its partition while `read_write_failure` is set is shown as "usable" with no hint of trouble.

I could add more state words, but `state` is meant to say what activation would decide, and `entry_json` derives `accepted` by comparing it with "usable". A "locked" state would replace a word that the page probably already handles, and a "failing" state would make `accepted` false for a storage that activation still takes. A separate member avoids both problems. It should be an array, because several flags can be set at once and choosing one would hide the others. I leave out `full` and `read_only`, since they already have states of their own, and the recording and encryption flags, since they do not describe a fault.

Take a record with id "disk1", name "Card", status "OK", `available` false and `locked` true. Today its entry is {"id":"disk1","name":"Card","state":"missing","accepted":false}. With the new member it becomes {"id":"disk1","name":"Card","state":"missing","accepted":false,"problems":["locked"]}. If the same record is instead available with room on its partition, and has `read_write_failure` set rather than `locked`, it gives "usable" and true today. It keeps both values and gains "problems":["read-write-failure"].

When no flag is set, the member is omitted rather than written as an empty array. Such an entry then stays byte for byte what it is now, which matters for anything that compares the whole document, such as the unit test that checks the reply for an empty list. The internal storage has no service record, so its call passes an empty string and its entry keeps four members. A flag whose reply line did not parse stays false, so it simply adds no word. The words are fixed literals without quotes or backslashes, so they need no `json_escape`.

I keep the flags and their words in one small table of pointers to `StorageInfo` members, walked by a helper that builds the member with its leading comma. The table fixes the order of the words, and another flag would need only one more row and a larger array size. The table uses `std::array`, so `<array>` has to be included. The header's comment on the document names only the four constant members, so I describe the optional one above `storage_list_json`. The operator page probably ignores a member it does not know, but that still has to be checked, and it must read `problems` before an operator sees any benefit.

A test should pin down a record with no flags, whose entry has no `problems`, and a record with one flag. It should also cover a record with two flags, for example `removed` and `exiting`, which must give ["removed","exiting"] in that order with a single comma between the words. A usable record with `read_write_failure` should still report `accepted` as true, so that the new member never becomes a second acceptance rule by accident.

@@ -1,4 +1,6 @@
 #include "lib/web/storage_list.hpp"
+
+#include <array>
 
 #include "lib/base/fileutil.hpp"
 #include "lib/names/device_paths.hpp"
@@ -11,10 +13,39 @@
 
 constexpr std::string_view kInternal = "localdata";
 
-std::string entry_json(std::string_view id, std::string_view name, const char* state) {
+// A condition the service flags on a storage, and its word in the document.
+struct Problem {
+  bool StorageInfo::*flag;
+  std::string_view word;
+};
+
+// In the order the document names them. Full and read-only are states.
+constexpr std::array<Problem, 5> kProblems = {{
+    {&StorageInfo::disruption, "disruption"},
+    {&StorageInfo::removed, "removed"},
+    {&StorageInfo::locked, "locked"},
+    {&StorageInfo::exiting, "exiting"},
+    {&StorageInfo::read_write_failure, "read-write-failure"},
+}};
+
+// The "problems" member with its leading comma, or "" when nothing is flagged.
+std::string problems_member(const StorageInfo& storage) {
+  std::string words;
+  for (const Problem& problem : kProblems) {
+    if (!(storage.*problem.flag)) continue;
+    words += words.empty() ? "\"" : ",\"";
+    words += problem.word;
+    words += '"';
+  }
+  if (words.empty()) return words;
+  return ",\"problems\":[" + words + "]";
+}
+
+// `problems` is a problems_member() text, written after the other members.
+std::string entry_json(std::string_view id, std::string_view name, const char* state, const std::string& problems) {
   const bool accepted = std::string_view(state) == "usable";
   return "{\"id\":\"" + json_escape(id) + "\",\"name\":\"" + json_escape(name) + "\",\"state\":\"" + state +
-         "\",\"accepted\":" + (accepted ? "true" : "false") + "}";
+         "\",\"accepted\":" + (accepted ? "true" : "false") + problems + "}";
 }
 
 }  // namespace
@@ -26,6 +57,9 @@
   return "full";
 }
 
+// An edge storage's entry ends with "problems":["locked",..] when the service
+// flags any of kProblems. They explain the state and change neither it nor
+// "accepted", which follow activation's own rule.
 std::string storage_list_json(const StorageList& storages, const PartitionCheck& partition_ok) {
   std::string json = "{\"storages\":[";
   // The list runs from the reply's last record to its first.
@@ -35,10 +69,11 @@
   for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
     if (!it->disk_id || it->disk_id->empty()) continue;
     const bool room = is_storage_ok(*it) && partition_ok(*it->disk_id);
-    json += entry_json(*it->disk_id, it->friendly_name.value_or(""), storage_state(*it, room));
+    json += entry_json(*it->disk_id, it->friendly_name.value_or(""), storage_state(*it, room), problems_member(*it));
     json += ',';
   }
-  json += entry_json(kInternal, "Internal storage", partition_ok(kInternal) ? "usable" : "full");
+  // The service keeps no record of the internal storage, so it has no problems.
+  json += entry_json(kInternal, "Internal storage", partition_ok(kInternal) ? "usable" : "full", "");
   return json + "]}";
 }
 
